The tests of the flying chip only run with game time moving at normal speed, so a flight timed in real seconds would pass unnoticed. Check that a chip holds its place while game time is stopped, then finishes its remaining flight and arrives once.

The comment above the tests describes two flight tests. Both send a chip across the row on the virtual clock and count arrivals, one with the parent staying and one with the parent going away first. Neither description mentions the time scale. TotalBet::Fly, however, promises to move the chip in `seconds` of game time, and Clock keeps game time and real time apart: a time scale of 0 freezes the first while the second runs on. The scale starts at 1, where both clocks advance equally, so a flight wrongly put on real time, for example with SetUpdate(true) on its tween, would look the same to a test that leaves the scale alone.

I want a separate test that stops game time in the middle of a flight. Adding a stop to the parent test would not work well, because its cases expect no arrival at all, so they could not show that the flight resumes. Calling `rt.clock().setTimeScale` is enough, since `drive.Advance` covers real seconds and the clock derives the game seconds from them.

Take a flight of 0.5 seconds. After 0.2 seconds I set the scale to 0 and advance 2 real seconds. A flight on game time has still flown 0.2 seconds, so `arrivals` is 0 and the world position equals the one saved before the stop. A flight on real time would have arrived 0.3 seconds into the stop, and the check would report 1. With the scale back at 1, another 0.2 seconds brings the flight to 0.4 and still gives no arrival, while a further 0.2 seconds passes the 0.5 mark and gives exactly one.

The arrival check during the stop has to be an ASSERT. On arrival the chip is destroyed, so reading its position after a failed check would touch a dead object. I compare the position only with the saved one and not with a computed point, because the easing of the flight is not part of what Fly promises. The two checks after the stop keep a margin of 0.1 seconds on each side of the arrival, so the result does not hang on one frame. The comment that counts two flight tests also has to mention the third.

@@ -12,8 +12,8 @@
 
 // Exercises the amount counter on the fake services: what it holds when made, how Init() picks the
 // icon from the table's mode, how the amount is written, and when the chip sound plays. The last
-// two tests send a chip across the row on the virtual clock and count its arrivals, once with the
-// parent staying and then with the parent going away first.
+// three tests send a chip across the row on the virtual clock and count its arrivals: with the
+// parent staying, with game time stopped on the way, and with the parent going away first.
 TEST_F(TotalBetTest, NothingHappensWhenACounterIsMade) {
     auto* counter = Instantiate<TotalBet>(row.get());
     EXPECT_EQ(counter->totalAmount, 0);
@@ -85,6 +85,25 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(TotalBetTest, AFlyingChipWaitsWhileGameTimeIsStopped) {
+    int arrivals = 0;
+    TotalBet* chip = TotalBet::Fly(row.get(), 300, {0, 0}, {300, 300}, 0.5, [&] { ++arrivals; });
+    drive.Advance(0.2);
+    const QPointF held = chip->worldPosition();
+    // Real time runs on well past the length of the flight.
+    rt.clock().setTimeScale(0);
+    drive.Advance(2);
+    // An arrived chip is destroyed, so its position may be read only if it has not arrived.
+    ASSERT_EQ(arrivals, 0);
+    EXPECT_EQ(chip->worldPosition(), held);
+    // The 0.3 seconds that were left at the stop are still to be flown.
+    rt.clock().setTimeScale(1);
+    drive.Advance(0.2);
+    EXPECT_EQ(arrivals, 0);
+    drive.Advance(0.2);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(TotalBetTest, AChipWhoseParentGoesNeverArrives) {
     const struct {
         const char* what;
